On btrfs, `fileSystemFacts` can name the wrong subvolume. For a symbolic link to a file it gives the subvolume of the link's folder, though the file may lie in another one. A file bind-mounted from another subvolume has the same problem. For a folder that may be entered but not listed, it gives no subvolume.

The answer should describe what the path leads to, and stay absent rather than name another subvolume. Missing read permission on a folder should not matter when the kernel reports the subvolume itself, or when a readable folder above shares it.

The subvolume is found today by opening the path with `O_RDONLY | O_DIRECTORY` and asking the descriptor with `BTRFS_IOC_INO_LOOKUP`. When the open fails with `ENOTDIR`, the function opens `Paths::parent(path)` instead, on the assumption that a file lies in its folder's subvolume. That assumption is sound for a file, but `Paths::parent` works on the text of the path, and the text does not always name the folder that holds the file.

A symbolic link shows this best. Suppose `/a/link.jpg` lies in subvolume 256 and points to `/b/photo.jpg` in subvolume 257. The open follows the link, reaches a regular file and fails with `ENOTDIR`. The second open then takes `/a`, and the function returns 256. The interface promises the subvolume that holds the path, next to a `statfs` result that follows links, so the right answer is 257.

A bind-mounted file goes wrong in the same way. Its path text is already free of links, yet the folder above it in the path may belong to another subvolume, or to no btrfs at all. In the first case the result is a plausible wrong number, which is worse than an empty one, because a caller cannot tell it from a right one.

The second weakness concerns permissions. `O_RDONLY` on a folder needs read permission, so a folder `/b/drop` of mode 0311 fails with `EACCES` for its owner. The retry is taken for `ENOTDIR` alone, so the function returns nothing, although `/b` may be readable and in the same subvolume. A file inside `/b/drop` ends the same way, because its only retry is that same unreadable folder.

The most direct source is the kernel itself. From Linux 6.10 on, `statx` can report `stx_subvol`, which on btrfs is the same tree id that the ioctl returns. It needs no open descriptor and therefore no read permission, and with no extra flags it follows links. One call answers the link, the bind mount and the unreadable folder together, so I ask it first.

I cannot rely on it alone. Older headers have neither `STATX_SUBVOL` nor the field, so both uses sit behind `#ifdef`. A program built with new headers can also run on an older kernel, which leaves the bit out of `stx_mask`. The field is therefore read only when the bit is set, just as the birth time must be checked before it is trusted. In both cases the ioctl remains as the second way.

For that second way I need a test of whether a folder may speak for the entry. btrfs supplies one: every subvolume and every snapshot reports a device number of its own. If an opened folder has the same device as the entry, both share a subvolume, whatever the path text says. The device comes from the same `statx` call that looks for the subvolume, so `SubvolumeMarks` carries the two together.

With this test the search becomes simple. `btrfsSubvolume` resolves the path with `realpath`, tries the result itself, and then climbs one parent at a time until a folder both opens and matches the device. A file fails to open as a folder and its parent is next, an unreadable folder is passed over in the same way, and a folder on another device is rejected. The climb ends at `/`, which an absolute path always reaches.

On a kernel without the new field, `/a/link.jpg` resolves to `/b/photo.jpg`. That does not open as a folder, `/b` opens and reports the file's device, and the ioctl gives 257. For `/b/drop` the first open fails with `EACCES`, `/b` matches, and the answer is again 257 instead of nothing. A readable folder still succeeds at the first attempt and gets the tree id it gets now.

I considered opening the file itself, since the ioctl would accept its descriptor too. That would need read permission on the file, and a plain read-only open of a FIFO can block, so I would need more checks before the open. Keeping `O_DIRECTORY` means that only folders are ever opened. Resolving the link and keeping the single text-based parent would be smaller, but it would leave both the bind mount and the unreadable folder unsolved.

Some cases stay without an answer on older kernels. If the top folder of a subvolume cannot be read, the folder above it has another device and is rejected. A bind-mounted file whose subvolume appears nowhere above it in the path also ends with an empty result. Empty is the honest outcome there, since `subvolume` is an optional whose absence callers already have to handle. `VolumeProbe.cpp` takes these facts for a path on the volume, and it should probably prefer no subvolume to a false one.

The search needs `realpath`, which so far lives only inside `RealFileSystem::resolvedPath`. I turn that body into the free function `realPathOf` and let the member call it. The empty path still gives `ENOENT`, a failed resolution still gives its `errno`, and the buffer is still released with `free`. Calling the member from a free function would need an instance just for a stateless operation.

The new `statx` request should also share its flags and its way of forming the device number with `statxValues`, because the device comparison only makes sense if both sides are built alike. `requestStatx` and `deviceOf` hold these two pieces. The comment on `statxValues` says that `errno` must survive a failure, so `requestStatx` makes the one system call and does nothing after it.

A test should create two subvolumes, put a file in one and a link to it in the other, and expect the facts of the link to name the same subvolume as the facts of the file. A second case should take read permission from a nested folder, run as an ordinary user, and expect its parent's subvolume for the folder and for a file in it. Both need a btrfs volume, so they probably have to be skipped elsewhere. The fallback deserves a run on a kernel before 6.10, because a newer one answers at the first call and never reaches the climb.

@@ -22,6 +22,21 @@
 
 namespace kestrava::FileAccess {
 
+namespace {
+
+// The one statx request of this file: asks for what `mask` names, as fresh as stat would give it.
+// False on failure, with errno left as statx set it.
+bool requestStatx(int folder, const char* path, int flags, unsigned mask, struct statx& st) {
+    return ::statx(folder, path, flags | AT_STATX_SYNC_AS_STAT, mask, &st) == 0;
+}
+
+// The device number as stat gives it in st_dev. The kernel fills it in whatever the mask asks for.
+std::uint64_t deviceOf(const struct statx& st) {
+    return makedev(st.stx_dev_major, st.stx_dev_minor);
+}
+
+} // namespace
+
 namespace RealParts {
 
 // All values come from one statx call, so they describe the entry at a single moment. On failure
@@ -29,7 +44,7 @@
 // result, so nothing may overwrite it on that path.
 std::optional<ResourceValues> statxValues(int folder, const char* path, int flags) {
     struct statx st {};
-    if (::statx(folder, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    if (!requestStatx(folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, st))
         return std::nullopt;
     ResourceValues v;
     v.fileSize = static_cast<std::int64_t>(st.stx_size);
@@ -44,7 +59,7 @@
     v.isSymbolicLink = S_ISLNK(st.stx_mode);
     // Keeps the permission, set-id and sticky bits and drops the file type: 0100644 becomes 0644.
     v.mode = st.stx_mode & 07777;
-    v.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+    v.device = deviceOf(st);
     v.inode = st.stx_ino;
     // Set for block devices alone, which lets deviceFileSystemUUID use its presence as the test
     // for one.
@@ -90,7 +105,11 @@
     return !path.empty() && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-Result<std::string> RealFileSystem::resolvedPath(const std::string& path) {
+namespace {
+
+// The absolute path with every link resolved, or the errno that stopped the resolution. Shared by
+// resolvedPath and the search for a btrfs subvolume.
+Result<std::string> realPathOf(const std::string& path) {
     if (path.empty())
         return Status::failure(ENOENT);
     // Given a null buffer, realpath allocates the result, which must go back through free. Every
@@ -103,6 +122,12 @@
     return text;
 }
 
+} // namespace
+
+Result<std::string> RealFileSystem::resolvedPath(const std::string& path) {
+    return realPathOf(path);
+}
+
 std::optional<VolumeSpace> RealFileSystem::volumeSpace(const std::string& path) {
     struct statvfs vfs {};
     if (path.empty() || ::statvfs(path.c_str(), &vfs) != 0)
@@ -119,16 +144,46 @@
 
 namespace {
 
+// What one statx call tells about the place of an entry on btrfs. Every
+// subvolume, and so every snapshot, reports a device number of its own there:
+// two entries with the same device lie in the same subvolume.
+struct SubvolumeMarks {
+    std::uint64_t device = 0;
+    // The tree id; absent when the kernel (before Linux 6.10) or the headers do not know the field.
+    std::optional<std::uint64_t> subvolume;
+};
+
+// Follows links unless `flags` says otherwise; absent when statx fails.
+std::optional<SubvolumeMarks> subvolumeMarks(int folder, const char* path, int flags) {
+    unsigned mask = 0;
+#ifdef STATX_SUBVOL
+    mask |= STATX_SUBVOL;
+#endif
+    struct statx st {};
+    if (!requestStatx(folder, path, flags, mask, st))
+        return std::nullopt;
+    SubvolumeMarks marks;
+    marks.device = deviceOf(st);
+#ifdef STATX_SUBVOL
+    // An older kernel ignores the request and leaves the bit out of the mask.
+    if (st.stx_mask & STATX_SUBVOL)
+        marks.subvolume = st.stx_subvol;
+#endif
+    return marks;
+}
+
 // The subvolume holding a folder: BTRFS_IOC_INO_LOOKUP with tree id 0 and
 // the first free object id gives the tree id of the subvolume the descriptor
 // lies in, unprivileged. A snapshot is a subvolume of its own, so it differs
-// from its origin.
-std::optional<std::uint64_t> btrfsSubvolume(const std::string& path) {
+// from its origin. Absent when the path is no folder, may not be read, or
+// lies on another device than `device`.
+std::optional<std::uint64_t> lookedUpSubvolume(const std::string& path, std::uint64_t device) {
+    // The ioctl needs a descriptor open for reading; it refuses one opened with O_PATH.
     UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // errno must still be the one from the open above. For /a/b/c.jpg the second try opens /a/b.
-    if (!folder.valid() && errno == ENOTDIR) // a file lies in its folder's subvolume
-        folder = UniqueFd(::open(Paths::parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
+        return std::nullopt;
+    const auto marks = subvolumeMarks(folder.get(), "", AT_EMPTY_PATH);
+    if (!marks || marks->device != device)
         return std::nullopt;
     btrfs_ioctl_ino_lookup_args args{};
     args.treeid = 0;
@@ -136,6 +191,30 @@
     if (::ioctl(folder.get(), BTRFS_IOC_INO_LOOKUP, &args) != 0)
         return std::nullopt;
     return args.treeid;
+}
+
+// The subvolume holding what `path` leads to, links followed. The kernel's own
+// answer needs no permission on the entry. Without it, the nearest folder that
+// can be opened and shares the entry's device is asked.
+std::optional<std::uint64_t> btrfsSubvolume(const std::string& path) {
+    const auto entry = subvolumeMarks(AT_FDCWD, path.c_str(), 0);
+    if (!entry)
+        return std::nullopt;
+    if (entry->subvolume)
+        return entry->subvolume;
+    // The parent must be that of the file itself, not that of a link to it.
+    const auto resolved = realPathOf(path);
+    if (!resolved)
+        return std::nullopt;
+    std::string folder = *resolved;
+    auto subvolume = lookedUpSubvolume(folder, entry->device);
+    // For the file /a/b/c.jpg this tries /a/b, then /a, then /. The device keeps a folder of
+    // another subvolume, such as the one around a bind-mounted file, from answering.
+    while (!subvolume && folder != "/") {
+        folder = Paths::parent(folder);
+        subvolume = lookedUpSubvolume(folder, entry->device);
+    }
+    return subvolume;
 }
 
 } // namespace
